When the executor itself identifies a batch's sources before the first rename, it looks into large folder listings at random and waits on memory at each look. The reading done ahead by SourcesAhead already avoids this. Give that pass the same head start, with identical results.

Identify walks the batch in list order and, for each pair that seen(k) does not know, calls SourceId and waits for the answer. With a large listing, each of those looks lands at an unrelated place in the table, so it probably misses the cache. The reader thread in SourcesAhead makes the same kind of look, but it calls ExpectSource for the path 16 places further on, so that what the later look reads is already being fetched. An executor run without SourcesAhead gets its identities from Identify alone and has no such help.

BatchRenames already offers ExpectSource for this purpose, so I only need to call it in Identify. The distance of 16 and its comment are local to the reader's lambda. Repeating the number would leave two values to keep in step, so I move it to a constant, kLooksAhead, beside Identify and let both loops use it. The reader keeps its distance and behaviour. I leave the order of the looks alone, because ids must stay in batch order.

When seen(k) returns an identity, no look is made, so I announce nothing on that turn. This matters after SourcesAhead, where most or all identities are known and announcing would be wasted work. In a mixed batch, an unseen pair may announce a path that turns out to be known. That costs one needless fetch and changes no result, since ExpectSource is only a hint. The bound k + kLooksAhead < batch.Size() keeps the index inside the batch, including when Batch goes through an entries list.

Take 20 sources, none seen before. Today Identify makes 20 SourceId calls and announces none of them. With the change it makes the same 20 calls in the same order, and the turns for k from 0 to 3 also announce paths 16 to 19. A batch of 16 announces nothing, because 0 + 16 is not below 16. A test can pin down that a batch of more than 16 files, with one source missing, still gives the right identity at each index and {} at the missing one. The gain in speed needs a measurement on a large folder rather than a unit test.

@@ -111,14 +111,23 @@
     return outcome;
 }
 
+// A listing of a hundred thousand names is looked into at random: each look at a source is fetched
+// this many paths ahead.
+constexpr std::size_t kLooksAhead = 16;
+
 // The identity of every source before the first rename: seen(k) when it saw the k-th already.
 template <class Seen>
 std::vector<Platform::EntryId> Identify(const Batch& batch, BatchRenames& renames, const Seen& seen) {
     std::vector<Platform::EntryId> ids;
     ids.reserve(batch.Size());
     for (std::size_t k = 0; k < batch.Size(); ++k) {
-        const std::optional<Platform::EntryId> id = seen(k);
-        ids.push_back(id ? *id : renames.SourceId(batch.From(k)));
+        if (const std::optional<Platform::EntryId> id = seen(k)) {
+            ids.push_back(*id);
+            continue;
+        }
+        // Only beside a look of our own: where the sources were seen already, none is to come.
+        if (k + kLooksAhead < batch.Size()) renames.ExpectSource(batch.From(k + kLooksAhead));
+        ids.push_back(renames.SourceId(batch.From(k)));
     }
     return ids;
 }
@@ -239,12 +248,9 @@
           paths.size(), [&paths](std::size_t i) { return std::string_view(paths[i]); }, std::move(listings))),
       // Each folder is read at the first look into it.
       reader_([this] {
-          // A listing of a hundred thousand names is looked into at random: each look is fetched
-          // a few paths ahead.
-          constexpr std::size_t kAhead = 16;
           ids_.reserve(paths_.size());
           for (std::size_t i = 0; i < paths_.size(); ++i) {
-              if (i + kAhead < paths_.size()) renames_->ExpectSource(paths_[i + kAhead]);
+              if (i + kLooksAhead < paths_.size()) renames_->ExpectSource(paths_[i + kLooksAhead]);
               ids_.push_back(renames_->SourceId(paths_[i]));
           }
       }) {}
